The swap chain resize tests repeat themselves. The back buffer is fetched by the same call in two helpers, and only one of them checks the result. Both tests spell out the same ResizeBuffers call, and the window class name is written three times. The numbers 300, 200, 100 and 16 appear bare, with 200 meaning both the window's height and the requested buffer width. Please have each of these stated in one place, with the sizes readable by meaning. Existing checks must keep their expected values, and a failed fetch while reading the buffer's description should also be reported.

The fixture fetches the back buffer in two places, with the same GetBuffer call on index 0 and the same reinterpret_cast. bindBackBuffer wraps that call in EXPECT_EQ against S_OK, while backBufferDesc ignores the HRESULT. The two copies have therefore already drifted apart, and the unchecked one is the one whose result every size comparison depends on.

The missing check matters because of what follows it. backBufferDesc goes on to call GetDesc through the pointer. If GetBuffer failed and left the pointer null, the test program would probably crash there with no hint of the cause. With the check in place, gtest at least records the failed HRESULT before the null pointer is used. I don't try to survive that case, because bindBackBuffer doesn't either, and a swap chain without buffer 0 leaves these tests nothing to examine.

The second repetition is the resize itself. Both tests call ResizeBuffers with 0, 200, 100, DXGI_FORMAT_UNKNOWN and 0, and they should differ only in whether the program still holds the view. That is the whole point of the pair: the same request succeeds in one and is refused in the other. While the arguments are written twice, a reader has to compare them to be sure, and someone could change one call and not the other. A single resizeBackBuffer that returns the HRESULT makes the request identical by construction, and the comment about the zero count and the unknown format moves with it.

I keep the assertion out of resizeBackBuffer on purpose. The first test needs ASSERT_EQ with S_OK, since its size checks make no sense after a failed resize, and the second needs DXGI_ERROR_INVALID_CALL. A helper that took the expected result as a parameter would hide the one line in which the tests differ, and an ASSERT inside a helper would only leave the helper, not the test. Returning the HRESULT leaves both decisions where they are read.

The numbers are the third problem. In SetUp, 200 is the outer height of the window; in the tests, 200 is the width asked of the swap chain. The two are unrelated, but nothing except argument position and the comments says so. The expected width in the second test is written as 300 - 16, which repeats the window width from SetUp and needs a comment to explain the 16. Naming windowWidth, windowHeight, frameWidth, resizedWidth and resizedHeight separates the two meanings of 200 and ties the expectation to the window that SetUp actually creates.

Working through the second test with its values shows that nothing shifts. Today the window is 300 wide, the resize to 200 by 100 is refused, and the test expects a width of 300 - 16, which is 284. Afterwards the expression is windowWidth - frameWidth, again 284, and the request is still 200 by 100. In the first test the resize goes through, and the expected width and height are still 200 and 100, now taken from the same constants that form the request.

One alternative for the second test is to record the description before the resize and compare the width afterwards. That would remove the need for the 16, but it would also weaken the check, because it would accept any starting width as long as it stayed the same. The present line pins 284 exactly, so it also covers how much the frame takes from the window. I keep that and only give the 16 a name.

The constants go at namespace scope, inside the anonymous namespace, and not into the fixture as static members. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr data member used that way needs a separate definition outside the class. At namespace scope the question doesn't arise, and the names stay private to this translation unit. The window sizes are int because CreateWindowExW takes int, and the buffer sizes are UINT because ResizeBuffers and the texture description use that, so the only cast needed is the one already in the second test.

The class name gets the same treatment. RegisterClassExW, CreateWindowExW and UnregisterClassW have to agree on it. A mismatch in the first two would be caught by the null check on the window, but a mismatch in UnregisterClassW would surface at the earliest in the next test's RegisterClassExW check, because TearDown ignores its result. One className array removes that possibility.

Reference counting is the part that needs care. acquireBackBuffer returns a texture with a reference that its caller owns, and IDXGISwapChain requires such references to be gone before ResizeBuffers can succeed. The tests never call it directly. bindBackBuffer and backBufferDesc do, and both drop the reference before they return, as they do today. The fixture comment currently says that the helpers drop their temporary texture references, which would be false for acquireBackBuffer, so it has to say who owns what.

No new test case is needed, since the two existing ones exercise each helper. What they should go on pinning down is the success with 200 by 100, the refusal with DXGI_ERROR_INVALID_CALL, and the width of 284 after that refusal. The visible differences are small: a failing check prints the helper and constant names instead of the literals, and backBufferDesc now reports a failed GetBuffer.

@@ -6,23 +6,35 @@
 namespace d3d11_test {
 namespace {
 
+constexpr wchar_t className[] = L"ResizeTest";
+
+// The outer size of the window, frame included. The left and right borders together take
+// frameWidth from it, so the client area is 284 wide.
+constexpr int windowWidth = 300;
+constexpr int windowHeight = 200;
+constexpr int frameWidth = 16;
+
+// The buffer size both tests ask for. Its width differs from the client area's, so the width
+// alone tells whether a resize took place.
+constexpr UINT resizedWidth = 200;
+constexpr UINT resizedHeight = 100;
+
 // Runs a real window and a two-buffer swap chain through ResizeBuffers, once with the back
 // buffer's view released by the program and once with it still held. bindBackBuffer creates and
 // binds a view and hands its reference to the test, which decides when to release it.
-// backBufferDesc then tells whether the buffers changed size. The helpers drop their temporary
-// texture references, since an outstanding one would itself block a resize.
+// backBufferDesc then tells whether the buffers changed size. Both drop the texture reference they
+// get from acquireBackBuffer before they return, since an outstanding one would itself block a
+// resize.
 class SwapChainResizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.lpszClassName = L"ResizeTest";
+        windowClass.lpszClassName = className;
         ASSERT_NE(RegisterClassExW(&windowClass), 0);
-        // The 300 by 200 size covers the whole window with its frame, so the client area is
-        // smaller.
-        window = CreateWindowExW(0, L"ResizeTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
+        window = CreateWindowExW(0, className, L"", WS_OVERLAPPEDWINDOW, 0, 0, windowWidth, windowHeight, nullptr,
+                                 nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         // Width and height stay zero, which lets the swap chain take its size from the window.
         DXGI_SWAP_CHAIN_DESC desc{};
@@ -46,12 +58,18 @@
         if (swapChain) swapChain->Release();
         if (device) device->Release();
         DestroyWindow(window);
-        UnregisterClassW(L"ResizeTest", nullptr);
+        UnregisterClassW(className, nullptr);
+    }
+
+    // The texture comes with a reference that the caller must release.
+    ID3D11Texture2D* acquireBackBuffer() {
+        ID3D11Texture2D* backBuffer = nullptr;
+        EXPECT_EQ(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)), S_OK);
+        return backBuffer;
     }
 
     ID3D11RenderTargetView* bindBackBuffer() {
-        ID3D11Texture2D* backBuffer = nullptr;
-        EXPECT_EQ(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)), S_OK);
+        ID3D11Texture2D* backBuffer = acquireBackBuffer();
         ID3D11RenderTargetView* view = nullptr;
         EXPECT_EQ(device->CreateRenderTargetView(backBuffer, nullptr, &view), S_OK);
         // The view keeps the texture alive on its own, so this reference can go at once.
@@ -60,9 +78,14 @@
         return view;
     }
 
+    // A buffer count of 0 and an unknown format keep the present count and format, so the size
+    // alone changes. The result is left to the test, since one expects success and one a refusal.
+    HRESULT resizeBackBuffer() {
+        return swapChain->ResizeBuffers(0, resizedWidth, resizedHeight, DXGI_FORMAT_UNKNOWN, 0);
+    }
+
     D3D11_TEXTURE2D_DESC backBufferDesc() {
-        ID3D11Texture2D* backBuffer = nullptr;
-        swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer));
+        ID3D11Texture2D* backBuffer = acquireBackBuffer();
         D3D11_TEXTURE2D_DESC desc{};
         backBuffer->GetDesc(&desc);
         backBuffer->Release();
@@ -83,12 +106,10 @@
 
     // Releasing the returned reference leaves the context's binding as what still holds the view.
     bindBackBuffer()->Release();
-    // A buffer count of 0 and an unknown format keep the present count and format, so the size
-    // alone changes.
-    ASSERT_EQ(swapChain->ResizeBuffers(0, 200, 100, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+    ASSERT_EQ(resizeBackBuffer(), S_OK);
     const D3D11_TEXTURE2D_DESC resized = backBufferDesc();
-    EXPECT_EQ(resized.Width, 200u);
-    EXPECT_EQ(resized.Height, 100u);
+    EXPECT_EQ(resized.Width, resizedWidth);
+    EXPECT_EQ(resized.Height, resizedHeight);
     // A non-null marker makes sure that the null seen below was written by the call.
     ID3D11RenderTargetView* bound = reinterpret_cast<ID3D11RenderTargetView*>(1);
     context->OMGetRenderTargets(1, &bound, nullptr);
@@ -97,10 +118,9 @@
 
 TEST_F(SwapChainResizeTest, AViewTheProgramStillHoldsBlocksResizing) {
     ID3D11RenderTargetView* view = bindBackBuffer();
-    EXPECT_EQ(swapChain->ResizeBuffers(0, 200, 100, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL);
-    // The refused resize must leave the old width: 300 less 16 for the frame is 284, not the
-    // requested 200.
-    EXPECT_EQ(backBufferDesc().Width, static_cast<UINT>(300 - 16));
+    EXPECT_EQ(resizeBackBuffer(), DXGI_ERROR_INVALID_CALL);
+    // The refused resize must leave the old width, which came from the client area.
+    EXPECT_EQ(backBufferDesc().Width, static_cast<UINT>(windowWidth - frameWidth));
     view->Release();
 }
 
